fuzz_keypad covers the buttons, but not what happens when someone types into the display. Characters reach it solely through the starting text, which goes in raw, so the decimal comma rule, the numeric pad's decimal key and insertion in the middle of the text are never exercised. Let an input also type printable ASCII characters, press the decimal key and move the caret between button presses, and check each typed character against the documented rule. Step bytes below 0x80 must keep pressing the buttons they press today; bytes from 0x80 up may change meaning.

After the starting text, the loop turns every byte into a button with `data[i] % (keypad::KeyCount + 1)`, so a step is either a key index or `ClearButton`. The starting text is copied straight from the input into `display`. That text stands for what the user types, yet it never goes through `keypad::TypedDisplayChar`, the function that decides which character a typed key enters. The fuzzer therefore says nothing about that function, and it never mixes typing with button presses.

`TypedDisplayChar` takes the text left of the caret, the typed character and a flag for the numeric pad's decimal key. To exercise it properly I need steps that type and a caret that can stand inside the text. Filtering the starting text through it would be simpler, but then every character would be typed at the end of the display and before the first button. It would also stop raw text from reaching `PressKey`, which is worth keeping. So I leave the starting text alone and add typing as further steps.

For the encoding I could raise the modulus and give the extra remainders to typing, but that would shift the meaning of nearly every existing byte. Splitting at 0x80 is gentler. A step byte below 0x80 still goes through the same modulo, and that range still reaches all 19 buttons. Bytes 0x80 to 0x9F place the caret after 0 to 31 characters, limited to the display's length. Bytes 0xA0 to 0xFE type the characters 0x20 to 0x7E, and 0xFF is the decimal key. Saved inputs with high step bytes will take a different path, which I accept because those bytes have to carry the new steps.

The checks must follow from the documented contract without copying the parser. The decimal key must enter ".", and I pass it "," as the layout's character because that is the one the ordinary rule treats specially. Any other typed character must enter itself. A typed comma must give "." or ",". One part can be pinned down exactly: when the text before the caret holds only digits and points and `IsNumberText` accepts it, the comma becomes "." if there is no point yet and stays "," otherwise. I leave function arguments, exponents and blanks to the weaker check, since a precise expectation there would mean rewriting the rule inside the fuzzer.

Take the bytes 01 31 AC B5 05. The display starts as "1". Under the present lines 0xAC is 172, which gives key 1, and 0xB5 is 181, which gives key 10, so two captions are appended before 05 presses "=". Under the new lines 0xAC types a comma after "1", which must enter ".", 0xB5 types "5", and "=" then evaluates "1.5". If the starting text is "1.5" instead and 0xAC follows, the comma must stay and the display becomes "1.5,".

The caret needs care because `std::string::insert` throws when the position lies beyond the end. It starts at the end of the text, moves forward by one with each typed character, goes to 0 when "C" empties the display, and goes to the end after any other button replaces the text. The caret step limits itself to the current length. Setting the caret to the end after a button is the fuzzer's own convention; the real widget may place it elsewhere, but a caret step can follow and reach other positions.

The existing outcome checks apply unchanged to displays that were partly typed, so a comma that ends up in an expression also reaches the evaluator through "=". Useful seeds would be a comma after a whole number, a comma after a number with a fraction, the decimal key in both places, and a comma typed with the caret between the digits of "12", which must give "1.2". The opening comment describes the input format, so it has to explain the new steps as well.

@@ -2,8 +2,12 @@
 // fuzz_keypad: a keypad display text and a key sequence. The first byte is
 // the length of the starting display text (what the user typed into the
 // display), the bytes after it are that text, and every byte after that
-// presses one button: its value modulo 19 is a key index 0..17, or 18 for
-// "C". Each press must do what the keys do (append the caption, empty the
+// is one step. Below 0x80 it presses a button: its value modulo 19 is a key
+// index 0..17, or 18 for "C". 0x80..0x9F put the caret after 0..31 characters
+// (at most at the end), 0xA0..0xFE type the characters 0x20..0x7E at the caret
+// and 0xFF is the numeric pad's decimal key. A typed character must enter
+// itself, except that the decimal key enters "." and "," may do so.
+// Each press must do what the keys do (append the caption, empty the
 // display, or "=") and every result of "=" must be a text that the amount
 // field's number filter accepts, because "=" sends it into the field. A
 // wrong expression keeps the display as it was. The error box is answered
@@ -11,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "editfield/AcceptNumber.h"
 #include "frame/hooks.h"
@@ -29,6 +34,28 @@
 }
 
 constexpr int ClearButton = keypad::KeyCount;
+constexpr uint8_t FirstCaretByte = 0x80;
+constexpr uint8_t FirstTypedByte = 0xA0;
+constexpr uint8_t DecimalKeyByte = 0xFF;
+
+// Types one character at the caret and moves the caret behind it.
+void TypeChar(std::string& display, size_t& caret, char typed, bool decimalKey) {
+    const std::string_view before = std::string_view(display).substr(0, caret);
+    const char entered = keypad::TypedDisplayChar(before, typed, decimalKey);
+    if (decimalKey) {
+        Check(entered == '.');
+    } else if (typed != ',') {
+        Check(entered == typed);
+    } else {
+        Check(entered == '.' || entered == ',');
+        // A plain number goes on with "." unless it has one already.
+        if (before.find_first_not_of("0123456789.") == std::string_view::npos && IsNumberText(before)) {
+            Check((entered == '.') == (before.find('.') == std::string_view::npos));
+        }
+    }
+    display.insert(caret, 1, entered);
+    ++caret;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,10 +67,22 @@
     if (size == 0) return 0;
     const size_t typed = data[0] < size - 1 ? data[0] : size - 1;
     std::string display(reinterpret_cast<const char*>(data + 1), typed);
+    size_t caret = display.size();
     for (size_t i = 1 + typed; i < size; ++i) {
+        if (data[i] >= FirstTypedByte) {
+            const bool decimalKey = data[i] == DecimalKeyByte;
+            TypeChar(display, caret, decimalKey ? ',' : static_cast<char>(data[i] - FirstCaretByte), decimalKey);
+            continue;
+        }
+        if (data[i] >= FirstCaretByte) {
+            const size_t wanted = data[i] - FirstCaretByte;
+            caret = wanted < display.size() ? wanted : display.size();
+            continue;
+        }
         const int button = data[i] % (keypad::KeyCount + 1);
         if (button == ClearButton) {
             display.clear();
+            caret = 0;
             continue;
         }
         const keypad::TKeyOutcome outcome = keypad::PressKey(display, button);
@@ -61,6 +100,7 @@
             }
         }
         display = outcome.Text;  // None happens only on an empty display
+        caret = display.size();
     }
     return 0;
 }
